The kernel benchmark for the space-charge engine repeats itself in ways that make it easy to get wrong. Both passes carry their own clock arithmetic, the bit comparison is spelled out twice, and the bucket address is worked out in two places. The printed kernel name depends on the numeric order of an enum that the engine declares. The file also redoes block rounding and argument parsing that the included headers already offer. Please have each of these expressed once, so that the measurements stay easy to trust. The inputs, the timed work and the printed report must stay as they are.

This program has two jobs: to time two kernels per instruction set, and to say whether every instruction set gives the same bits. Neither job is complicated, but the code around them repeats itself, and a benchmark is a bad place for near-copies. If one copy of the timing drifts from the other, the two columns no longer mean the same thing, and nothing fails to warn about it.

The timing is the clearest case. The lambda in the gather pass reads `clock_type::now()`, calls `field_at_records`, then builds a `std::chrono::duration<double>` from a second reading. The forces pass does exactly the same around its loop over blocks. I want a single `seconds_of` that takes a callable and returns the seconds of one call. The gather then adds up one result per bucket, and the forces pass returns one result for the whole loop, which is what each of them measures now.

The engine's header already has `PhaseClock`, whose `lap` adds the time since its start to a total, so I consider using it. It suits consecutive phases, because it restarts itself at each lap. The gather must leave the dealing of records out of the measurement, so it would have to reset `start` by hand before each kernel call, and forgetting that would count the dealing silently. A function that times precisely what it is given cannot be misused that way.

What goes inside the timed callable matters as well. In the gather I work out the bucket's address and its count before calling `seconds_of`, so that only the kernel call lies between the two clock readings. The reset of the fill count comes after it. In the forces pass the loop, the choice of `next` and the kernel calls stay inside, while `table.assign` stays outside, because clearing the table is not the kernel's work.

The bucket handling can be simpler too. The expression `buckets.data() + band * size` appears once while the records are dealt and again in the final loop. The caller of `run` must also remember to clear `fill[band]`, which it does through a comma expression. Everything `run` needs follows from the band, so I let it take the band alone and empty the bucket itself. The dealing loop then only stores a pointer and asks whether the bucket is full.

A record with `r[1]` equal to 13.7 shows that nothing moves. With `gather_band_rows` at 4, `size_t(13.7) / 4` is 3 in both forms. If that band already holds 10 records, the present code writes to `bucket[10]` of the pointer advanced by `3 * size`, and the new code writes to `buckets[3 * size + 10]`, which is the same slot. The count becomes 11 either way. The final loop still calls the kernel for every band, including a band with nothing left in it, so the number of calls and of clock readings is unchanged.

The names are the most fragile part. The array `names` has four entries and is indexed by `int(k)`, so it relies on the enumerators of `GatherKernel` being declared in a particular order in another header. It also needs an "automatic" entry that the loop never prints. If someone inserts an enumerator before `avx2`, the program still compiles and labels the rows wrongly. I prefer a small table that pairs each kernel with its name, and the loop walks that table.

For `GatherKernel::avx2` the present lookup is `names[2]`, which is "avx2", and the pair holds the same text. The order of the table is the order of the present loop: baseline, avx2, wide. That order has a meaning, because the first kernel that runs supplies the reference for the others, so I say so in the comment above the table. Kernels that `use_gather_kernel` refuses are still skipped.

The comparison repeats the same `memcmp` pattern with different element sizes, and each copy has to pair the right `sizeof` with the right vector. A template `same_bits` takes the element size from the vector's own type. I also let it compare the sizes first, because `memcmp` over one vector's length is only valid when the other is at least as long. The two sizes probably always agree here, since every kernel works on the same inputs, so this does not alter the report. I keep the byte comparison rather than using `operator==` on the vectors, because `==` treats -0 and +0 as equal, and a NaN would never equal itself. The column is about bits.

The first kernel is at present compared with the copy just made of its own output, and the result is then discarded by the nested conditional in the `printf`. I set the text to an empty string and change it only in the branch where a reference already exists. The first row therefore still ends with an empty bits column, and later rows still say "same as baseline" or "DIFFERENT".

Two helpers exist already and only need to be used. `blocks_of` in the engine's header rounds a particle count up to blocks, which is what the constructor of `Forces` writes out by hand. With a block of 4096, a count of 5000 gives `(5000 + 4095) / 4096 * 4096`, that is 8192, and `blocks_of(5000) * block` is 2 times 4096, the same number. In `main`, `bench::count_or` reads the single argument or returns the default. By then `usage_unless` has already rejected anything but one positive whole number, so an argument of 5000 gives 5000 and no argument gives 1000000, as before. With `std::atol` gone, I see no further need for `<cstdlib>` here.

The random record order builds a temporary vector for each block, numbers it, shuffles it and copies it into `record_of`. The destination is already allocated, so I number and shuffle that stretch in place with `std::iota`, which needs `<numeric>`. `std::shuffle` draws from the generator according to the length of the range, not its address, so each block gets the same permutation. The generator is also left in the same state, and the velocities and charges drawn afterwards keep their values.

I also think about folding the best-of-passes loop into a helper that runs all the passes of one kernel and returns the least time. It would remove a little more code, but all the gather passes would then run before all the forces passes, whereas today the two alternate. That changes what is in the caches when a pass starts, and so possibly the numbers. A cleanup should not shift a benchmark's results, so that loop stays as it is.

What has to be checked is mostly equality. For a small count that is not a multiple of the block size, such as 5000, the gathered fields and the force table should match byte for byte before and after, for every kernel the processor accepts. The rows should keep their names, their order and their bits column. The timings themselves cannot be pinned by a test, but they should stay within the usual scatter, because the timed regions hold the same kernel calls on the same data.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +24,28 @@
   using pic_detail::GatherKernel;
   constexpr size_t nodes = 64;
   constexpr int passes = 5;
+
+  // The kernels compared, with their printed names; the first that runs is the others' reference.
+  constexpr struct {
+    GatherKernel kernel;
+    const char *name;
+  } kernels[] = {{GatherKernel::baseline, "baseline"}, {GatherKernel::avx2, "avx2"}, {GatherKernel::wide, "x86-64-v4"}};
+
+  // The seconds that one call of f takes.
+  template <typename F>
+  double seconds_of(F &&f)
+  {
+    const auto t0 = clock_type::now();
+    f();
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
+  }
+
+  // Whether two outputs hold the same bits (-0 differs from +0, a NaN equals its own copy).
+  template <typename T>
+  bool same_bits(const std::vector<T> &a, const std::vector<T> &b)
+  {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+  }
 
   struct Gather {
     std::vector<double> phi;
@@ -58,20 +80,21 @@
       std::vector<StaticVector<4> *> buckets(bands * size);
       std::vector<size_t> fill(bands, 0);
       double seconds = 0.0;
-      auto run = [&](StaticVector<4> **bucket, size_t count) {
-        const auto t0 = clock_type::now();
-        pic_detail::field_at_records(phi.data(), constants, bucket, count);
-        seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
+      // Gives the records in a band's bucket to the kernel and empties the bucket.
+      auto run = [&](size_t band) {
+        StaticVector<4> **bucket = buckets.data() + band * size;
+        const size_t count = fill[band];
+        seconds += seconds_of([&] { pic_detail::field_at_records(phi.data(), constants, bucket, count); });
+        fill[band] = 0;
       };
       for (auto &r : out) {
         const size_t band = size_t(r[1]) / pic_detail::gather_band_rows;
-        StaticVector<4> **bucket = buckets.data() + band * size;
-        bucket[fill[band]++] = &r;
+        buckets[band * size + fill[band]++] = &r;
         if (fill[band] == size)
-          run(bucket, size), fill[band] = 0;
+          run(band);
       }
       for (size_t band = 0; band < bands; ++band)
-        run(buckets.data() + band * size, fill[band]);
+        run(band);
       return seconds;
     }
   };
@@ -86,7 +109,7 @@
     pic_detail::BoostConstants frame{0.001, -0.002, 0.99, 7.0, 49.0 / 8.0};
 
     explicit Forces(size_t count)
-      : n((count + block - 1) / block * block), fields(n), record_of(n), velocities(n), charges(n)
+      : n(pic_detail::blocks_of(count) * block), fields(n), record_of(n), velocities(n), charges(n)
     {
       std::mt19937_64 g(11);
       std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -94,11 +117,9 @@
         for (int c = 0; c < 4; ++c)
           f[c] = u(g);
       for (size_t b = 0; b < n; b += block) {
-        std::vector<uint16_t> order(block);
-        for (size_t i = 0; i < block; ++i)
-          order[i] = uint16_t(i);
-        std::shuffle(order.begin(), order.end(), g);
-        std::copy(order.begin(), order.end(), record_of.begin() + ptrdiff_t(b));
+        const auto first = record_of.begin() + ptrdiff_t(b), last = first + ptrdiff_t(block);
+        std::iota(first, last, uint16_t(0));
+        std::shuffle(first, last, g);
       }
       for (auto &v : velocities)
         v = StaticVector<3>(0.01 * u(g), 0.01 * u(g), 0.99);
@@ -109,14 +130,14 @@
     double pass(std::vector<double> &table) const
     {
       table.assign(3 * n, 0.0);
-      const auto t0 = clock_type::now();
-      for (size_t b = 0; b < n; b += block) {
-        const size_t next = b + block < n ? block : 0;
-        pic_detail::forces_onto_rows(frame, fields.data() + b, record_of.data() + b, velocities.data() + b,
-                                     charges.data() + b, table.data() + 3 * b, block, fields.data() + b + block, next,
-                                     false);
-      }
-      return std::chrono::duration<double>(clock_type::now() - t0).count();
+      return seconds_of([&] {
+        for (size_t b = 0; b < n; b += block) {
+          const size_t next = b + block < n ? block : 0;
+          pic_detail::forces_onto_rows(frame, fields.data() + b, record_of.data() + b, velocities.data() + b,
+                                       charges.data() + b, table.data() + 3 * b, block, fields.data() + b + block,
+                                       next, false);
+        }
+      });
     }
   };
 }
@@ -126,29 +147,28 @@
   bench::usage_unless(bench::optional_count(argc, argv), argc, argv,
                       "bench_space_charge_kernels [records]\n"
                       "  the particle-in-cell engine's field gather and forces onto the rows, per instruction set");
-  const size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 1000000;
+  const size_t n = bench::count_or(argc, argv, 1000000);
   const Gather gather(n);
   const Forces forces(n);
-  const char *names[] = {"automatic", "baseline", "avx2", "x86-64-v4"};
   std::vector<StaticVector<4>> fields, first_fields;
   std::vector<double> table, first_table;
   std::printf("%zu records, 64^3 nodes, best of %d passes [ns per record]\n%10s %10s %10s %s\n", n, passes,
               "kernels", "gather", "forces", "bits");
-  for (GatherKernel k : {GatherKernel::baseline, GatherKernel::avx2, GatherKernel::wide}) {
-    if (!pic_detail::use_gather_kernel(k))
+  for (const auto &[kernel, name] : kernels) {
+    if (!pic_detail::use_gather_kernel(kernel))
       continue;
     double best_gather = 1e30, best_forces = 1e30;
     for (int p = 0; p < passes; ++p) {
       best_gather = std::min(best_gather, gather.pass(fields));
       best_forces = std::min(best_forces, forces.pass(table));
     }
-    const bool first = first_fields.empty();
-    if (first)
+    const char *bits = "";  // nothing to compare the first kernel with
+    if (first_fields.empty())
       first_fields = fields, first_table = table;
-    const bool same = std::memcmp(fields.data(), first_fields.data(), sizeof(fields[0]) * fields.size()) == 0 &&
-                      std::memcmp(table.data(), first_table.data(), sizeof(double) * table.size()) == 0;
-    std::printf("%10s %10.2f %10.2f %s\n", names[int(k)], 1e9 * best_gather / double(n),
-                1e9 * best_forces / double(forces.n), first ? "" : same ? "same as baseline" : "DIFFERENT");
+    else
+      bits = same_bits(fields, first_fields) && same_bits(table, first_table) ? "same as baseline" : "DIFFERENT";
+    std::printf("%10s %10.2f %10.2f %s\n", name, 1e9 * best_gather / double(n),
+                1e9 * best_forces / double(forces.n), bits);
   }
   pic_detail::use_gather_kernel(GatherKernel::automatic);
   return 0;
